The reply tests for CloudGate are hard to read when they fail. `replyShape` walks a list of endpoints inside each row, so a failure does not say which endpoint broke, and the endpoints after it go untested. Make each endpoint and reply body report on its own, and check the full return-code record instead of only its number. Also cover several replies arriving on one gate, what a failed login reply still carries, failed health replies leaving the cached numbers at their defaults, and raw replies that look like errors. Library behaviour stays as it is.

`replyShape` is the test that ties most reply messages to their signals, and it works through them the wrong way round. Each data row is a reply body, and the test function loops over a list of id and signal pairs, pushing that body through a new gate for each pair. The row tag therefore names the body, such as "locked b009", and nothing in the output names the endpoint.

That matters because QCOMPARE returns from the test function when it fails. Suppose the handler for 0x101 passed on the wrong code for the "success" row. The output would say that two numbers differ under the tag "success", and the ids from 0x102 onwards would not run for that body. Someone would have to add a debug print or step through the loop to find the broken endpoint.

The fix is to form the rows from every pair of endpoint and body. The data function can loop over both, and the test function then handles one id, one signal and one reply. With a tag such as "onNsLogin, success", the failing handler is obvious, and the other rows still run because Qt Test treats each one separately.

The list of ids and signal texts has to be reachable from the data function for this, so I turn it into a file-local function, `replyEndpoints`. A second test needs the same list, which is another reason not to leave it as a local variable. The alternative is to keep the loop and use QVERIFY2 with the endpoint name in the message. That would name the endpoint, but it would still stop at the first failure, and QCOMPARE's output of both values would be lost.

For the tag I need the bare signal name. A SIGNAL text starts with a marker character and goes on to the argument list, so a small helper takes what lies between the marker and the opening bracket. For the login text the bracket is at position 10, and `mid(1, 9)` gives "onNsLogin". Passing the text on as a QByteArray is safe, because QSignalSpy only needs the marker and the signature. I also verify that the spy is valid, so that a mistyped signature fails with a clear cause.

The present checks on the return-code record are loose. They compare `code`, but for `retCode` they only ask whether it is empty exactly when the code is negative. A handler that delivered code 14 together with the text "b004" would pass. CloudGate fills this record through `getNsRetCode`, so I can expect the exact text, and I can expect `retMsg` to equal what the lookup returns for that text.

Take the body `<html>`. Today the test expects code 30, some text in `retCode` and an empty message argument. In the new form it expects code 30, the text "parse error", the stored message of that row and an empty message argument. For `{"returnCode":"c003","returnMsg":"no"}`, which no row holds today, the expected values are 14, "c003", the stored message for c003, and "no".

A few bodies are also worth having because they sit next to ones already tested. A null code and an empty code text are both failures with -1, like the numeric code. "C003" in upper case must miss, since the lookup is exact. A null message is dropped like a numeric one. A bare JSON string and an object cut off before its closing brace are not JSON objects, so both must give 30. The original thirteen bodies all stay.

Using a new gate for each reply keeps the counts simple, but it also means that this test never sends two replies through one gate. In the program the gate is shared between pages and lives through many replies. So I want one more test that pushes a failure with a message, a bare success, a body that is not JSON, a body with only a message, and another success through the same gate. The codes must come out as 14, 0, 30, -1 and 0, and the messages as "no", empty, empty, "x" and empty. A message or code held over from an earlier reply would show up at once.

The token and account in the login reply are tested only with success. CloudGate promises that the sign-in signals carry whatever token and account the reply held, even when the code reports failure, so a page has to look at the code before it trusts the token. I pin this for login with a known failure, an unknown code and a missing code. A reply without the account, one without either field and one that is not JSON must give empty texts and the default gender, which is true. Register probably reads the same fields, but I leave its payload out because its exact keys still have to be checked.

Health replies have the opposite rule. Their signal is emitted for failures too, but only a success may fill the record that `nsBmi` returns. The new rows send gender "0", age 30 and a height together with a bad code, an unknown code or no code, and one row is not JSON at all. Afterwards the cached record must still hold its zeros, a false gender and no date. Gender "0" is a useful value here, because it would turn the flag true if it reached the cache.

The raw reply test deserves a sharper check as well. It forwards a body with a NUL byte, which shows that the bytes are kept, but not that a JSON body escapes the normal reply handling. Sending `{"returnCode":"c003","returnMsg":"no"}` under the same id must give the same bytes back, and `onNsGetData` must be the only signal raised.

Two existing tests index into a list without checking its size. `tokenSpy[0][0]` and `gate.sent[0]` would run past the end if nothing had been emitted or sent, and the whole test program could abort instead of reporting one failure. A size comparison before each of them turns that into an ordinary failure.

The opening comment should mention the new coverage, and the remark that the week-sleep, stored-day and firmware replies have their own tests belongs with the shared list. None of this touches CloudGate itself, and every expectation comes from its declared behaviour or from checks that already stand. The only visible difference is in the test output, where the `replyShape` tags now start with a signal name, so anyone who runs one of those rows by its tag has to use the longer form.

@@ -2,7 +2,8 @@
  * Tests CloudGate's framing layer: the table from message index to endpoint path, the table from
  * return-code text to numeric code and message, and the byte form of request bodies. It also
  * covers which calls refuse an empty token, how each reply's code and message reach the signal
- * arguments, and the parsers for account objects and date texts. Requests run against a
+ * arguments, alone and after other replies on the same gate, what failed login and health replies
+ * leave behind, and the parsers for account objects and date texts. Requests run against a
  * RecordingGate, which keeps what would have been sent, and replies are pushed in through onNsMsg
  * with a message id. signalText pins the order of the class's signals, and startingValues pins the
  * defaults of the cache and the records.
@@ -27,7 +28,11 @@
     void emptyTokenSendsNothing();
     void replyShape_data();
     void replyShape();
+    void replyAfterReply_data();
+    void replyAfterReply();
     void signInReply();
+    void signInFailure_data();
+    void signInFailure();
     void dispatchIgnores_data();
     void dispatchIgnores();
     void rawReplyPassesThrough();
@@ -38,6 +43,8 @@
     void strDT_data();
     void strDT();
     void startingValues();
+    void healthCacheNeedsSuccess_data();
+    void healthCacheNeedsSuccess();
 };
 
 // Indexes 0 to 26 carry flag 1 and a path. 27 and 30 have flag 0 and no path, and any index past
@@ -239,38 +246,13 @@
     QVERIFY(gate.sent.isEmpty());
 }
 
-// code is the return-code table index: -1 when returnCode is missing, not a string or unknown, and
-// 30 when the body is not a JSON object. returnMsg is kept only when it is a string, and a missing
-// code still lets it through, as "x" shows.
-void TestCloudGateFrame::replyShape_data()
-{
-    QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("returnMsg");
-    QTest::newRow("success") << QByteArray(R"({"returnCode":"0000","returnMsg":"ok"})") << 0 << "ok";
-    QTest::newRow("wrong code b004") << QByteArray(R"({"returnCode":"b004"})") << 5 << "";
-    QTest::newRow("wrong user b005") << QByteArray(R"({"returnCode":"b005"})") << 6 << "";
-    QTest::newRow("locked b009") << QByteArray(R"({"returnCode":"b009"})") << 10 << "";
-    QTest::newRow("taken c001") << QByteArray(R"({"returnCode":"c001"})") << 12 << "";
-    QTest::newRow("wrong password c003") << QByteArray(R"({"returnCode":"c003"})") << 14 << "";
-    QTest::newRow("missing code is no success") << QByteArray(R"({"returnMsg":"x"})") << -1 << "x";
-    QTest::newRow("number code is no success") << QByteArray(R"({"returnCode":0})") << -1 << "";
-    QTest::newRow("unknown code is no success") << QByteArray(R"({"returnCode":"zzzz"})") << -1 << "";
-    QTest::newRow("number message is dropped") << QByteArray(R"({"returnCode":"0000","returnMsg":7})") << 0 << "";
-    QTest::newRow("array") << QByteArray(R"([{"returnCode":"0000"}])") << 30 << "";
-    QTest::newRow("empty body") << QByteArray() << 30 << "";
-    QTest::newRow("not JSON") << QByteArray("<html>") << 30 << "";
-}
-
-void TestCloudGateFrame::replyShape()
-{
-    QFETCH(QByteArray, reply);
-    QFETCH(int, code);
-    QFETCH(QString, returnMsg);
-    // Each listed signal ends with the return code and then the message, so the checks below read
-    // the second-to-last and last arguments. The week-sleep, stored-day and firmware replies have
-    // their own tests.
-    const QList<QPair<unsigned, const char*>> endpoints = {
+// The reply messages that replyShape and replyAfterReply run through, each with the signal it
+// raises. Each listed signal ends with the return code and then the message, so those tests read
+// the second-to-last and last arguments. The week-sleep, stored-day and firmware replies have
+// their own tests.
+static QList<QPair<unsigned, const char*>> replyEndpoints()
+{
+    return {
         {0x100, SIGNAL(onNsRegister(QString,CloudGate::ns_account,CloudGate::ns_ret_code,QString))},
         {0x101, SIGNAL(onNsLogin(QString,CloudGate::ns_account,CloudGate::ns_ret_code,QString))},
         {0x102, SIGNAL(onNsLogout(CloudGate::ns_ret_code,QString))},
@@ -293,22 +275,122 @@
         {0x116, SIGNAL(onNsDateSync(CloudGate::ns_ret_code,QString))},
         {0x117, SIGNAL(onNsQueryLastSync(QDateTime,QDateTime,CloudGate::ns_ret_code,QString))},
         {0x119, SIGNAL(onNsAppVer(QString,bool,QString,QString,CloudGate::ns_ret_code,QString))}};
-    // A fresh gate per endpoint stops counts from adding up. The counter must see exactly one
-    // emission, so the reply raises no second signal.
-    for (const auto& endpoint : endpoints) {
-        RecordingGate gate;
-        EmissionCounter counter(&gate);
-        QSignalSpy spy(&gate, endpoint.second);
-        gate.onNsMsg(CloudGate::MSG_LIST(endpoint.first), reply);
-        QCOMPARE(counter.names.size(), 1);
-        QCOMPARE(spy.size(), 1);
-        const QList<QVariant> args = spy[0];
+}
+
+// The bare signal name for row tags: the part of a SIGNAL text between its marker character and
+// the opening bracket.
+static QByteArray signalName(const char* text)
+{
+    const QByteArray signal(text);
+    return signal.mid(1, signal.indexOf('(') - 1);
+}
+
+// One row per endpoint and body. code is the return-code table index: -1 when returnCode is
+// missing, not a string or unknown, and 30 when the body is not a JSON object. returnMsg is kept
+// only when it is a string, and a missing code still lets it through, as "x" shows.
+void TestCloudGateFrame::replyShape_data()
+{
+    QTest::addColumn<unsigned>("id");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("retCode");
+    QTest::addColumn<QString>("returnMsg");
+    const struct {
+        const char* name;
+        QByteArray reply;
+        int code;
+        QString retCode;
+        QString returnMsg;
+    } shapes[] = {
+        {"success", R"({"returnCode":"0000","returnMsg":"ok"})", 0, "0000", "ok"},
+        {"wrong code b004", R"({"returnCode":"b004"})", 5, "b004", ""},
+        {"wrong user b005", R"({"returnCode":"b005"})", 6, "b005", ""},
+        {"locked b009", R"({"returnCode":"b009"})", 10, "b009", ""},
+        {"taken c001", R"({"returnCode":"c001"})", 12, "c001", ""},
+        {"wrong password c003", R"({"returnCode":"c003"})", 14, "c003", ""},
+        {"failure keeps its message", R"({"returnCode":"c003","returnMsg":"no"})", 14, "c003", "no"},
+        {"missing code is no success", R"({"returnMsg":"x"})", -1, "", "x"},
+        {"number code is no success", R"({"returnCode":0})", -1, "", ""},
+        {"null code is no success", R"({"returnCode":null})", -1, "", ""},
+        {"empty code is no success", R"({"returnCode":""})", -1, "", ""},
+        {"unknown code is no success", R"({"returnCode":"zzzz"})", -1, "", ""},
+        {"upper case code is unknown", R"({"returnCode":"C003"})", -1, "", ""},
+        {"number message is dropped", R"({"returnCode":"0000","returnMsg":7})", 0, "0000", ""},
+        {"null message is dropped", R"({"returnCode":"0000","returnMsg":null})", 0, "0000", ""},
+        {"array", R"([{"returnCode":"0000"}])", 30, "parse error", ""},
+        {"bare text", R"("0000")", 30, "parse error", ""},
+        {"object cut short", R"({"returnCode":"0000")", 30, "parse error", ""},
+        {"empty body", QByteArray(), 30, "parse error", ""},
+        {"not JSON", "<html>", 30, "parse error", ""}};
+    for (const auto& endpoint : replyEndpoints()) {
+        for (const auto& shape : shapes) {
+            const QByteArray tag = signalName(endpoint.second) + ", " + shape.name;
+            QTest::newRow(tag.constData()) << endpoint.first << QByteArray(endpoint.second) << shape.reply
+                                           << shape.code << shape.retCode << shape.returnMsg;
+        }
+    }
+}
+
+void TestCloudGateFrame::replyShape()
+{
+    QFETCH(unsigned, id);
+    QFETCH(QByteArray, signal);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, code);
+    QFETCH(QString, retCode);
+    QFETCH(QString, returnMsg);
+    RecordingGate gate;
+    EmissionCounter counter(&gate);
+    QSignalSpy spy(&gate, signal.constData());
+    QVERIFY(spy.isValid());
+    gate.onNsMsg(CloudGate::MSG_LIST(id), reply);
+    // The counter must see exactly one emission, so the reply raises no second signal.
+    QCOMPARE(counter.names.size(), 1);
+    QCOMPARE(spy.size(), 1);
+    const QList<QVariant> args = spy[0];
+    const auto result = args[args.size() - 2].value<CloudGate::ns_ret_code>();
+    QCOMPARE(result.code, code);
+    // retCode text is filled only when the code is found in the table, and retMsg comes from the
+    // same row. retCodeTable pins the messages themselves.
+    QCOMPARE(result.retCode, retCode);
+    QCOMPARE(result.retMsg, CloudGate::getNsRetCode(retCode).retMsg);
+    QCOMPARE(args.last().toString(), returnMsg);
+}
+
+void TestCloudGateFrame::replyAfterReply_data()
+{
+    QTest::addColumn<unsigned>("id");
+    QTest::addColumn<QByteArray>("signal");
+    for (const auto& endpoint : replyEndpoints())
+        QTest::newRow(signalName(endpoint.second).constData()) << endpoint.first << QByteArray(endpoint.second);
+}
+
+// All pages share one gate, so no code or message may be held over from one reply to the next.
+void TestCloudGateFrame::replyAfterReply()
+{
+    QFETCH(unsigned, id);
+    QFETCH(QByteArray, signal);
+    RecordingGate gate;
+    QSignalSpy spy(&gate, signal.constData());
+    const QList<QByteArray> replies = {R"({"returnCode":"c003","returnMsg":"no"})", R"({"returnCode":"0000"})",
+                                       "<html>", R"({"returnMsg":"x"})", R"({"returnCode":"0000"})"};
+    for (const QByteArray& reply : replies)
+        gate.onNsMsg(CloudGate::MSG_LIST(id), reply);
+    QList<int> codes;
+    QStringList retCodes, messages;
+    for (const QList<QVariant>& args : spy) {
         const auto result = args[args.size() - 2].value<CloudGate::ns_ret_code>();
-        QCOMPARE(result.code, code);
-        // retCode text is filled only when the code is found in the table.
-        QCOMPARE(result.retCode.isEmpty(), code < 0);
-        QCOMPARE(args.last().toString(), returnMsg);
+        codes.append(result.code);
+        retCodes.append(result.retCode);
+        messages.append(args.last().toString());
     }
+    const QList<int> expectedCodes = {14, 0, 30, -1, 0};
+    const QStringList expectedRetCodes = {"c003", "0000", "parse error", "", "0000"};
+    const QStringList expectedMessages = {"no", "", "", "x", ""};
+    QCOMPARE(codes, expectedCodes);
+    QCOMPARE(retCodes, expectedRetCodes);
+    QCOMPARE(messages, expectedMessages);
 }
 
 // The login reply nests the profile under account and the flags under systemConfiguration, and
@@ -332,7 +414,46 @@
     // The check-code reply passes its token field as the first argument.
     QSignalSpy tokenSpy(&gate, SIGNAL(onNsIsVC(QString,CloudGate::ns_ret_code,QString)));
     gate.onNsMsg(CloudGate::NS_MSG_IS_VC, R"({"returnCode":"0000","token":"K"})");
+    QCOMPARE(tokenSpy.size(), 1);
     QCOMPARE(tokenSpy[0][0].toString(), QStringLiteral("K"));
+}
+
+// A failed login reply still passes on the token and account it held, so the receiver has to look
+// at the code. What the reply lacks arrives as empty text, and gender as its default true.
+void TestCloudGateFrame::signInFailure_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<bool>("gender");
+    QTest::newRow("wrong password")
+        << QByteArray(R"({"returnCode":"c003","accessToken":"A","account":{"mobile":"138","gender":"1"},
+                          "systemConfiguration":{}})") << 14 << "A" << "138" << false;
+    QTest::newRow("unknown code")
+        << QByteArray(R"({"returnCode":"zzzz","accessToken":"A","account":{"mobile":"138","gender":"1"},
+                          "systemConfiguration":{}})") << -1 << "A" << "138" << false;
+    QTest::newRow("missing code")
+        << QByteArray(R"({"accessToken":"A","account":{"mobile":"138","gender":"1"},
+                          "systemConfiguration":{}})") << -1 << "A" << "138" << false;
+    QTest::newRow("token without account")
+        << QByteArray(R"({"returnCode":"c003","accessToken":"A"})") << 14 << "A" << "" << true;
+    QTest::newRow("neither token nor account") << QByteArray(R"({"returnCode":"c003"})") << 14 << "" << "" << true;
+    QTest::newRow("not JSON") << QByteArray("<html>") << 30 << "" << "" << true;
+}
+
+void TestCloudGateFrame::signInFailure()
+{
+    QFETCH(QByteArray, reply);
+    RecordingGate gate;
+    QSignalSpy spy(&gate, SIGNAL(onNsLogin(QString,CloudGate::ns_account,CloudGate::ns_ret_code,QString)));
+    gate.onNsMsg(CloudGate::NS_MSG_LOGIN, reply);
+    QCOMPARE(spy.size(), 1);
+    QTEST(spy[0][0].toString(), "token");
+    const auto account = spy[0][1].value<CloudGate::ns_account>();
+    QTEST(account.mobile, "mobile");
+    QTEST(account.gender, "gender");
+    QTEST(spy[0][2].value<CloudGate::ns_ret_code>().code, "code");
 }
 
 // For every id here the test expects no signal and no send after a plain success reply. 0x112 and
@@ -361,6 +482,7 @@
 {
     RecordingGate gate;
     QVERIFY(gate.nsGetData(QStringLiteral("aé")));
+    QCOMPARE(gate.sent.size(), 1);
     QCOMPARE(gate.sent[0].id, 0x11eu);
     QCOMPARE(gate.sent[0].body, QByteArray("a\xc3\xa9"));
     QSignalSpy spy(&gate, SIGNAL(onNsGetData(QByteArray)));
@@ -369,6 +491,14 @@
     gate.onNsMsg(CloudGate::NS_MSG_GET_DATA, QByteArray("\x00not json", 9));
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy[0][0].toByteArray(), QByteArray("\x00not json", 9));
+
+    // A body that reads like a failed reply is forwarded as it stands too, with no other signal.
+    EmissionCounter counter(&gate);
+    const QByteArray failed(R"({"returnCode":"c003","returnMsg":"no"})");
+    gate.onNsMsg(CloudGate::NS_MSG_GET_DATA, failed);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy[1][0].toByteArray(), failed);
+    QCOMPARE(counter.names, QStringList(QStringLiteral("onNsGetData")));
 }
 
 // Rows are tagged 0, 1, 2 and so on in the order of the 27 texts. signalText compares each tag
@@ -517,5 +647,30 @@
     QCOMPARE(CloudGate::ns_bind_dev().position, CloudGate::NS_DEV_POS_WRIST);
 }
 
+// Only a success may fill the health numbers that nsBmi returns. Gender text "0" would turn the
+// cached flag true if a failed reply reached the cache.
+void TestCloudGateFrame::healthCacheNeedsSuccess_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("bad access token")
+        << QByteArray(R"({"returnCode":"b002","gender":"0","age":30,"height":172.5})");
+    QTest::newRow("unknown code") << QByteArray(R"({"returnCode":"zzzz","gender":"0","age":30,"height":172.5})");
+    QTest::newRow("missing code") << QByteArray(R"({"gender":"0","age":30,"height":172.5})");
+    QTest::newRow("not JSON") << QByteArray("<html>");
+}
+
+void TestCloudGateFrame::healthCacheNeedsSuccess()
+{
+    QFETCH(QByteArray, reply);
+    RecordingGate gate;
+    QSignalSpy spy(&gate, SIGNAL(onNsGetHealthNum(CloudGate::ns_get_bmi_detail,CloudGate::ns_ret_code,QString)));
+    gate.onNsMsg(CloudGate::NS_MSG_GET_HEALTH_NUM, reply);
+    // The signal is raised for a failure as well; only the cache stays as it started.
+    QCOMPARE(spy.size(), 1);
+    const CloudGate::ns_get_bmi_detail bmi = gate.nsBmi();
+    QVERIFY(bmi.healthNumber == 0.0 && !bmi.gender && bmi.age == 0 && bmi.height == 0.0 && bmi.weight == 0.0);
+    QVERIFY(!bmi.healthDate.isValid());
+}
+
 QTEST_GUILESS_MAIN(TestCloudGateFrame)
 #include "tst_cloudgate_frame.moc"
